The unknown-word analysis repeats its tail dictionary search in the noun-tail scoring and again in the predicate-tail pass, including the rule that gives up when the longest tail covers the whole word. The boundary-pair search, written out a third time inside the scoring loop, buries the score under lookup details. State the search and its stopping rule in one place, and let the scoring loop read as scoring, so that a later change to the rule cannot reach one pass and miss the other. Readings, scores and their order must stay as they are.

ScoreNounTails and SavePredicateTails open with the same block. Each declares a tails array of kMaxTailResults and a count, and calls SearchTAILDic with the dictionaries, the reversed word and the bucket of rev[0]. Each then gives up when the search answers 0, when count is 0, or when the longest tail has n units or more. Only the mode and the return value differ: kNounTail returns 0, while kPredicateTail returns nothing.

The last condition is a rule of the analysis and not just a search detail. A tail that takes the whole word leaves no stem, so the pass stops even if shorter tails matched too. Nothing in the present lines says so in words, and the rule stands in two places. If someone relaxes it in one pass, for example to skip only the longest tail, the other pass keeps the old behaviour, and nothing points to the mismatch.

The third search sits inside the scoring loop. It looks up the boundary pair, with its own array, its own count and a call that starts at rev + t - 1 with two units. It then reads the content of the last match to get one number. All of this stands between the tail length and the formula for p.P, although the formula needs only that number.

I want three small functions and one small struct. TailMatches holds the matches and their count, and its Longest member names the tails[count - 1] expression that all three searches use. FindTails runs the search for a given mode and says whether anything was found. FindWordTails adds the whole-word rule for the two passes. BoundaryCount does the pair lookup and returns its count, or 0 when there is no pair.

The whole-word rule must not go into FindTails itself. The boundary search asks for exactly two units, and according to the header a boundary pair counts only when the longest match covers all the units. If FindTails refused a longest match of n units, it would refuse every boundary pair, and the 0.1 term of the score would always be zero. Keeping the rule in a separate function on top of the plain search avoids that trap and gives the rule a comment of its own. I also considered a single function that iterates over the tails and takes a callback. However, the noun loop leaves early once kEnoughReadings is reached and the predicate loop does not, so a callback would need a stop signal that only one caller uses. Two plain loops over found.tails are easier to read.

Take a word of five units whose noun tails have lengths 1 and 2. Today count is 2, tails[1].len is 2, which is less than 5, and the loop starts with i equal to 1 and t equal to 2. The boundary search starts at rev + 1, where the two units are the tail's first syllable and the one before it. The length term of P is 0.7 times 2/5, which is 0.28. With FindWordTails the longest length is again 2 and the loop starts at the same index. BoundaryCount(rev, 2) searches from the same rev + 1 with two units, so P is the same value.

Now take a word of two units whose matches have lengths 1 and 2. Today tails[1].len equals n, so ScoreNounTails returns 0 without trying the tail of length 1, and a predicate search with the same lengths returns at once. In FindWordTails, Longest().len is 2 and is not below 2, so the function answers false and both passes stop at the same point. The early return still comes before ws.Working.MorpRes_num is reset, as it does today.

One condition is slightly different. The boundary search today checks only that SearchTAILDic does not answer 0, while FindTails also asks for a count other than 0. A successful search probably always has at least one match, so I expect no difference in results. Sharing the stricter test is simpler than keeping two variants. The buffer also needs a moment's care: today the boundary content and the tail content use the same buf, one after the other. BoundaryCount has its own buffer and returns only the count by value. The analysis view in tail still points into the loop's buf, which lives until SaveUnknownMARes has used it.

The rest of the scoring keeps its form. The weights, the from and to bookkeeping and the call that saves the readings stay, and only the expression for the current tail becomes found.tails[i]. The new names are local helpers beside ReadContent, so no header changes. SaveUnknownMARes is called directly by the tests, and it keeps its signature and its arguments.

A test should pin down the three cases that could go wrong here. The first is a word that is itself a tail, which must end both passes even when a shorter tail matches. The second is a word with several tails, whose readings must come out in the same order as before. The third is a tail whose boundary pair is in the dictionary, since a zero boundary count would go unnoticed unless it changes which two tails win, their order, or whether the best score is above kNounTailEnough. These cases need loaded tail dictionaries, so whether the existing tests already cover them still has to be checked.

@@ -48,6 +48,36 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), c.count);
   }
   return c;
+}
+
+// The tails of one dictionary that a reversed word begins with, shortest
+// first.
+struct TailMatches {
+  TAILDIC_RESULT tails[kMaxTailResults];
+  std::uint16_t count = 0;
+  const TAILDIC_RESULT& Longest() const { return tails[count - 1]; }
+};
+
+// Finds the tails of the mode that the n units at rev begin with; false when
+// there are none.
+bool FindTails(const HANGUL* rev, int n, int mode, TailMatches& found) {
+  return SearchTAILDic(AnalysisDictionaries(), rev, n, GetTailHeaderIndex(rev[0]), found.tails,
+                       &found.count, mode) != 0 && found.count != 0;
+}
+
+// As FindTails for a whole word: false as well when its longest tail leaves
+// no unit for a stem, whatever shorter tails there are.
+bool FindWordTails(const HANGUL* rev, int n, int mode, TailMatches& found) {
+  return FindTails(rev, n, mode, found) && found.Longest().len < n;
+}
+
+// The count of the boundary pair of a tail of t units: the tail's first
+// syllable and the one before it. 0 when the dictionary has no such pair.
+long long BoundaryCount(const HANGUL* rev, int t) {
+  TailMatches pairs;
+  if (!FindTails(rev + t - 1, 2, kBoundaryTail, pairs)) return 0;
+  ContentBuffer buf;
+  return ReadContent(pairs.Longest(), kBoundaryTail, buf).count;
 }
 
 // Calls f for each non-empty alternative of an analysis text, in order,
@@ -236,30 +266,21 @@
 // and copies the readings of the two best into Final; returns the best score (0 without a
 // scored tail).
 double ScoreNounTails(AnalysisWorkspace& ws, const HANGUL* rev, const HANGUL* w, int n) {
-  TAILDIC_RESULT tails[kMaxTailResults];
-  std::uint16_t count = 0;
-  if (SearchTAILDic(AnalysisDictionaries(), rev, n, GetTailHeaderIndex(rev[0]), tails, &count, kNounTail) == 0 ||
-      count == 0 || tails[count - 1].len >= n)
-    return 0;
+  TailMatches found;
+  if (!FindWordTails(rev, n, kNounTail, found)) return 0;
   ws.Working.MorpRes_num = 0;
   TAIL_PROB probs[kMaxTailResults];
   int scored = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    const int t = tails[i].len;
-    // The boundary pair: the tail's first syllable and the one before it.
-    long long boundary = 0;
-    TAILDIC_RESULT pairs[kMaxTailResults];
-    std::uint16_t pair_count = 0;
+  for (int i = found.count - 1; i >= 0; --i) {
+    const int t = found.tails[i].len;
+    const long long boundary = BoundaryCount(rev, t);
     ContentBuffer buf;
-    if (SearchTAILDic(AnalysisDictionaries(), rev + t - 1, 2, GetTailHeaderIndex(rev[t - 1]), pairs, &pair_count,
-                      kBoundaryTail) != 0)
-      boundary = ReadContent(pairs[pair_count - 1], kBoundaryTail, buf).count;
-    const TailContent tail = ReadContent(tails[i], kNounTail, buf);
+    const TailContent tail = ReadContent(found.tails[i], kNounTail, buf);
     TAIL_PROB& p = probs[scored++];
     p.P = 0.7 * (static_cast<double>(t) / n) + 0.2 * (tail.count / kCorpusCount) +
           0.1 * (boundary / kCorpusCount);
     p.from = ws.Working.MorpRes_num;
-    SaveUnknownMARes(&ws.Working, w, static_cast<UWORD>(n), &tails[i], tail.analysis,
+    SaveUnknownMARes(&ws.Working, w, static_cast<UWORD>(n), &found.tails[i], tail.analysis,
                      kSaveNounTail);
     p.to = ws.Working.MorpRes_num - 1;
     if (ws.Working.MorpRes_num >= kEnoughReadings) break;
@@ -277,15 +298,12 @@
 }
 
 void SavePredicateTails(AnalysisWorkspace& ws, const HANGUL* rev, const HANGUL* w, int n) {
-  TAILDIC_RESULT tails[kMaxTailResults];
-  std::uint16_t count = 0;
-  if (SearchTAILDic(AnalysisDictionaries(), rev, n, GetTailHeaderIndex(rev[0]), tails, &count, kPredicateTail) == 0 ||
-      count == 0 || tails[count - 1].len >= n)
-    return;
-  for (int i = count - 1; i >= 0; --i) {
+  TailMatches found;
+  if (!FindWordTails(rev, n, kPredicateTail, found)) return;
+  for (int i = found.count - 1; i >= 0; --i) {
     ContentBuffer buf;
-    SaveUnknownMARes(&ws.Final, w, static_cast<UWORD>(n), &tails[i],
-                     ReadContent(tails[i], kPredicateTail, buf).analysis, kSavePredicateTail);
+    SaveUnknownMARes(&ws.Final, w, static_cast<UWORD>(n), &found.tails[i],
+                     ReadContent(found.tails[i], kPredicateTail, buf).analysis, kSavePredicateTail);
   }
 }
 
